The managed script-clip reader repeats the same steps around both of its callbacks. Reading samples and moving the read position each check that the clip is bound, attach the thread, look up the wrapper, invoke the method and log an exception. Binding likewise spells out the same method lookup twice. A change to how kit threads enter managed code therefore has to be made twice, and the copies can drift apart. Please give these steps a single home and keep behaviour as it is: the order of the checks, the logging, and what the kit's buffer holds after an exception.

Read and SetPosition do different work, but they enter managed code in the same way. Each tests its method pointer and m_ScriptDomain, constructs a ScriptingThreadAttachScope, returns if the thread is not attached, asks ObjectToScriptingObject for the wrapper, and returns again if there is none. Only the method pointer in the first test differs. The rest is the same text twice, and it is the part of the class where a mistake is hardest to notice, because it runs on the kit's threads.

The second half of the entry is duplicated as well. Both functions build a one-element arguments array, set exception to null, call mono_runtime_invoke and pass any exception to LogScriptingException with the clip's instance id and an empty prefix. The difference is what follows: Read stops filling the buffer, while SetPosition has nothing left to do. So the shared operation is "invoke and log", and the caller only needs to know whether the callback threw.

Bind has a smaller version of the same problem. It sets both method pointers to null, returns early without a wrapper, and then makes two lookups that differ only in the name. Both pass a parameter count of 1, which has to agree with the single argument that Read and SetPosition hand over. At present that agreement is spread over four statements in three functions, and no comment connects them.

I want one small type, ClipCallbackScope, to stand for one kit call into a clip's callback. Its constructor runs the checks and attaches the thread, CanInvoke tells whether a wrapper was reached, and Invoke makes the call, logs an exception and returns false in that case. Next to it goes a function, FindClipCallback, that looks up one callback on the wrapper's class. Its comment states that the callbacks take the one argument that Invoke passes, so the two facts sit together.

The order of the checks matters most here. Today a clip without a bound method or domain returns before any ScriptingThreadAttachScope exists. Attaching is not free: at most four threads other than the main one can hold a slot, and the last detach takes the thread out of the runtime. If the attach scope were a plain member, it would be constructed before the constructor body could test anything, and unbound clips would start attaching kit threads.

For that reason the attach scope is held in a std::optional and is emplaced only after the method and domain test has passed. ScriptingThreadAttachScope is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. When the optional is never filled, its destructor does nothing, which matches the present early return. The only new include this needs is the one for optional.

I considered a helper function that takes a lambda and runs it once the wrapper is known. It would remove the same duplication, but the whole block loop in Read would have to move into the lambda, and a return in there would leave the lambda instead of Read. A scope object leaves the loop where it is, and its return keeps its plain meaning. The type also fits the attach scope it wraps, which is already an object that lives as long as the call.

ScriptingInvocation is another candidate, since it already prepares a call, stores the exception and logs it. However, it neither attaches the thread nor finds the wrapper, so half of the duplication would remain. It would also bring its argument block and virtual calls into a path that runs for every block of samples. I prefer to keep the direct mono_runtime_invoke call with the same arguments and the same logging call that the file makes today.

Lifetimes need a check too. In Read the attach scope is declared before the lock_guard on m_Mutex, so the lock is released first and the thread detaches afterwards. The ClipCallbackScope object takes the same place ahead of the lock_guard, so that order holds. The wrapper is still fetched once per call and reused for every block, as it is now. SetPosition takes no lock today and will take none afterwards.

One detail does shift slightly: Read currently loads clip.m_PCMReaderMethod again for every block, and the new object keeps the pointer it was constructed with. The reader interface says that Bind runs before the clip's sound exists, so the kit should not be reading a clip while it is being bound. Under that contract both forms call the same method for the whole request. The same contract makes it safe for Bind to assign each pointer once instead of clearing it first.

Take a request of 6000 floats whose second callback throws. The reader hands out at most 4096 floats per call, so the first block covers 4096 and the second the remaining 1904. Under the present lines the first block is copied to data, the exception of the second is logged, and Read returns with the last 1904 floats of data untouched. Under the new lines Invoke returns true and then false, the same entry is logged once, and Read returns at the same point.

Now take SetPosition with position 0 on a clip whose m_PCMSetPositionMethod is null. Today the first condition is true and the function returns without attaching. With the new type the constructor returns at its own test, the optional stays empty, m_Wrapper stays null, CanInvoke is false and nothing is called. If the method is bound and throws, for example at position 44100, both forms log the exception with the clip's instance id. SetPosition then ignores the result, because it has no further step to skip.

Bind without a wrapper must still leave both pointers null, since Read and SetPosition rely on that to stay out of the runtime. FindClipCallback returns null for a null wrapper, so the early return is no longer needed. With a wrapper, the class, the names and the parameter count are what they are now. m_ScriptDomain is still set first and in either case, so a clip without a wrapper keeps a domain but has no callbacks.

Tests should pin down the behaviour that this sharing could break. A reader that throws in its second block should leave the first block in the buffer, leave the rest alone and log one entry. A throwing position callback should log one entry and return normally. A clip without callbacks should leave GetAttachedScriptingThreadCount unchanged when a thread other than the main one calls Read or SetPosition. After a bound call on such a thread, the count should be back at its earlier value.

@@ -1,6 +1,8 @@
 // Script clips: the kit asks for samples (or moves the read position) from
 // whichever thread mixes or streams, and the managed callbacks of the clip's
-// wrapper answer. Each call enters the runtime inside a thread attach scope.
+// wrapper answer. Each call enters the runtime through a ClipCallbackScope,
+// which keeps the thread attached while the call lasts and logs what a
+// callback throws.
 //
 // The reader arrays are reused: one array per request length, pinned by a GC
 // handle, so that the steady stream of equal-sized reads allocates nothing.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -30,31 +33,64 @@
 constexpr const char* kReaderMethod = "InvokePCMReaderCallback_Internal";
 constexpr const char* kSetPositionMethod = "InvokePCMSetPositionCallback_Internal";
 
+/// The callback of that name in the wrapper's class; null without a wrapper.
+/// The callbacks take the one argument that ClipCallbackScope::Invoke passes.
+MonoMethod* FindClipCallback(MonoObject* wrapper, const char* name)
+{
+    return wrapper ? mono_class_get_method_from_name(mono_object_get_class(wrapper), name, 1) : nullptr;
+}
+
+/// One kit call into a managed callback of a clip: the calling thread stays
+/// attached as long as the scope lives.
+class ClipCallbackScope
+{
+public:
+    ClipCallbackScope(AudioClip& clip, MonoMethod* method) : m_Clip(clip), m_Method(method)
+    {
+        // A clip without the callback never attaches the thread.
+        if (!method || !clip.m_ScriptDomain)
+            return;
+        m_Thread.emplace();
+        if (m_Thread->IsAttached())
+            m_Wrapper = ObjectToScriptingObject(&clip);
+    }
+
+    bool CanInvoke() const { return m_Wrapper != nullptr; }
+
+    /// Only when CanInvoke. False when the callback threw, which is logged.
+    bool Invoke(void* argument) const
+    {
+        void* arguments[] = {argument};
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(m_Method, m_Wrapper, arguments, &exception);
+        if (!exception)
+            return true;
+        LogScriptingException(exception, m_Clip.GetInstanceId(), "");
+        return false;
+    }
+
+private:
+    AudioClip& m_Clip;
+    MonoMethod* m_Method;
+    std::optional<ScriptingThreadAttachScope> m_Thread;
+    MonoObject* m_Wrapper = nullptr;
+};
+
 class ManagedClipReader final : public AudioClipScriptReader
 {
 public:
     void Bind(AudioClip& clip) override
     {
         clip.m_ScriptDomain = mono_domain_get();
-        clip.m_PCMReaderMethod = nullptr;
-        clip.m_PCMSetPositionMethod = nullptr;
         MonoObject* wrapper = ObjectToScriptingObject(&clip);
-        if (!wrapper)
-            return;
-        MonoClass* klass = mono_object_get_class(wrapper);
-        clip.m_PCMReaderMethod = mono_class_get_method_from_name(klass, kReaderMethod, 1);
-        clip.m_PCMSetPositionMethod = mono_class_get_method_from_name(klass, kSetPositionMethod, 1);
+        clip.m_PCMReaderMethod = FindClipCallback(wrapper, kReaderMethod);
+        clip.m_PCMSetPositionMethod = FindClipCallback(wrapper, kSetPositionMethod);
     }
 
     void Read(AudioClip& clip, float* data, uint32_t count) override
     {
-        if (!clip.m_PCMReaderMethod || !clip.m_ScriptDomain)
-            return;
-        ScriptingThreadAttachScope scope;
-        if (!scope.IsAttached())
-            return;
-        MonoObject* wrapper = ObjectToScriptingObject(&clip);
-        if (!wrapper)
+        const ClipCallbackScope call(clip, clip.m_PCMReaderMethod);
+        if (!call.CanInvoke())
             return;
         std::lock_guard<std::mutex> lock(m_Mutex);
         for (uint32_t done = 0; done < count;)
@@ -67,15 +103,10 @@
             // A reader that writes nothing gives silence, not what the last
             // call left in the array.
             std::memset(elements, 0, size_t(length) * sizeof(float));
-            void* arguments[] = {array};
-            MonoObject* exception = nullptr;
-            mono_runtime_invoke(clip.m_PCMReaderMethod, wrapper, arguments, &exception);
-            if (exception)
-            {
-                // The kit keeps what its buffer held for the rest of this call.
-                LogScriptingException(exception, clip.GetInstanceId(), "");
+            // After an exception the kit keeps what its buffer held for the
+            // rest of this call.
+            if (!call.Invoke(array))
                 return;
-            }
             std::memcpy(data + done, elements, size_t(length) * sizeof(float));
             done += uint32_t(length);
         }
@@ -83,19 +114,9 @@
 
     void SetPosition(AudioClip& clip, int32_t position) override
     {
-        if (!clip.m_PCMSetPositionMethod || !clip.m_ScriptDomain)
-            return;
-        ScriptingThreadAttachScope scope;
-        if (!scope.IsAttached())
-            return;
-        MonoObject* wrapper = ObjectToScriptingObject(&clip);
-        if (!wrapper)
-            return;
-        void* arguments[] = {&position};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(clip.m_PCMSetPositionMethod, wrapper, arguments, &exception);
-        if (exception)
-            LogScriptingException(exception, clip.GetInstanceId(), "");
+        const ClipCallbackScope call(clip, clip.m_PCMSetPositionMethod);
+        if (call.CanInvoke())
+            call.Invoke(&position);
     }
 
     void FreeArrays()
